The tests in this file only run the pair tokenizer on its own copy of the text and only read keys and values as std::string. The InPlace constructor, the std::string_view form of Next and OrvForEachToken have no coverage here, so a parser built on them could break unnoticed. Hold these forms to the same expectations as the tested ones, on the table cases, the generated texts, the NUL-byte text and the split cases. Also check that in-place results point into the caller's text and that reading stops at the end of the given view.

The present helper, Tokenize, takes a std::string, constructs an OrvPairTokenizer from it and fills two std::string variables through Next. The table test YieldsPairs, the NUL-byte test and the comparison with ReferencePairs all go through this helper. They therefore exercise one constructor and one overload of Next, and nothing else.

The tokenizer offers more than that. It has a second constructor, tagged with OrvPairTokenizer::InPlace, that reads a std::string_view without copying it, and a second Next that returns the key and value as views into the text. The two choices are independent, so there are four ways to read the same pairs. The tests at hand cover one of the four.

The missing three are where lifetime and bounds mistakes would appear. With its own copy, the tokenizer sees a std::string that ends where the text ends. An in-place text may be a slice of a longer buffer, with ordinary characters directly behind it. A scan that looks a few bytes too far could go unnoticed on an owned string and still return a wrong pair on a slice.

The split test has the same gap. It calls OrvSplitTokens five times, always with a comma, and never calls OrvForEachToken, which promises the same tokens as views. OrvSplitTokens is probably built on top of it, but a test should not depend on that. If the two ever diverge, the present checks would only notice a fault in the vector-returning function.

I could write a separate set of cases for each form, but that would duplicate the expected pairs, and the copies would drift apart. The expectation does not depend on the form: the same text must give the same pairs. So I keep one expected value per text and vary only how it is read. That way a new row in the table is tested in all four forms without further work.

To do this, I turn the loop of the present helper into a template, Collect, that receives a ready tokenizer and is parameterised on the type Next fills. The loop body needs no change, because pairs.emplace_back(key, value) constructs the std::string members from either std::string or std::string_view. The outputs still start as "stale" in both types, so the end-of-text checks that the comment describes apply to the view overload as well.

Tokenize stays as the owned-copy form, with std::string as its default type, so a plain Tokenize(text) call keeps its meaning. TokenizeInPlace is its counterpart. ExpectPairs runs both functions with both types and compares each result with the expected pairs. Each of its four messages says which form failed, because otherwise a mismatch would not show whether the constructor or the overload is at fault.

TokenizeInPlace does not hand over a view of the whole string. It builds a longer string with Z= in front of the text and a quote, a semicolon and Q=7; behind it, then takes the slice in the middle. I choose a quote as the first character after the slice because it is the most revealing one: it closes a quote that the text left open, and after that the semicolon counts again.

Take the text A=1;NAME="Cl as an example. Under the present lines it is read once, and the expected pairs are A with 1 and NAME with Cl. Under the new lines the same text also sits inside Z=A=1;NAME="Cl";Q=7; as a slice of 12 characters starting at index 2. A correct tokenizer still gives those two pairs. One that ran past the slice would find the closing quote and go on to report Q with 7 as a third pair.

Equal contents do not prove that the views refer to the caller's text, so that needs its own test. For NAME="Club; Saal";ZIP=10115; the first key has to start at index 0 and its value at index 6, one past the opening quote. The second key starts at index 18 and its value at index 22. I compare the data pointers directly, and I read both pairs before checking any of them, so the test also shows that the first views survive the next call. I make no pointer check for empty results, because the interface does not say where an empty view points.

The NUL-byte test deserves the extra forms too, since code that handles a view as a C string would cut the value after x. Its existing checks stay, and ExpectPairs is added with the value given as three bytes. This also pins the first key, A, which the present checks around it do not compare: they look at pairs[0].second and at the whole of pairs[1].

The comparison with ReferencePairs needs some care. The present ASSERT_EQ ends the test at the first text that differs. ExpectPairs uses EXPECT_EQ, so that all four forms are reported for one text, and on its own it would let the loop continue and flood the output. I therefore return from the test as soon as HasFailure is true. This also stops on a failure raised inside Collect, which is welcome. Each text is tokenized four times instead of once, which should cost little because the texts are short.

For splitting, I replace the five single checks with a table of text, separator and expected tokens, and run both functions on every row. All five texts and their expected results stay. One row is new: a,b;c split at a semicolon gives a,b and c, which shows that the separator argument is respected. For 1,,2, the present lines check only that OrvSplitTokens returns 1 and 2. The new lines also require OrvForEachToken to hand out exactly those two tokens. The collecting lambda checks that a token is not empty and lies within the text.

All of this uses only the declared interface, so nothing in the program has to change, and the only new include is string_view, which the test now names itself. What I expect from the untested forms follows from their documented contract: the same pairs, as views, up to the end of the given text. If one of them failed, I would treat that as a defect in the tokenizer and not weaken the check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,14 +12,15 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Runs the tokenizer to its end and collects the pairs. Key and value start as stale, so the
-// checks after the loop show that Next empties both outputs when it returns false. The guard stops
-// a tokenizer that never ends.
-Pairs Tokenize(const std::string& text)
-{
-    OrvPairTokenizer tokenizer(text);
+// Runs a tokenizer to its end and collects the pairs. Text is the type that Next fills, either
+// std::string or std::string_view. Key and value start as stale, so the checks after the loop show
+// that Next empties both outputs when it returns false. The guard stops a tokenizer that never
+// ends.
+template <typename Text>
+Pairs Collect(OrvPairTokenizer& tokenizer, const std::string& text)
+{
     Pairs pairs;
-    std::string key = "stale", value = "stale";
+    Text key = "stale", value = "stale";
     int guard = 0;
     while (tokenizer.Next(key, value)) {
         pairs.emplace_back(key, value);
@@ -41,10 +43,38 @@
 
 class PairTokenizerCases : public ::testing::TestWithParam<TokenCase> {};
 
+// Reads the tokenizer's own copy of the text.
+template <typename Text = std::string>
+Pairs Tokenize(const std::string& text)
+{
+    OrvPairTokenizer tokenizer(text);
+    return Collect<Text>(tokenizer, text);
+}
+
+// Reads the text in place, as a slice of a longer one. The quote right behind the slice would close
+// a quote left open in the text, and the pair after it would show up as an extra one.
+template <typename Text>
+Pairs TokenizeInPlace(const std::string& text)
+{
+    const std::string longer = "Z=" + text + "\";Q=7;";
+    const std::string_view slice = std::string_view(longer).substr(2, text.size());
+    OrvPairTokenizer tokenizer(slice, OrvPairTokenizer::InPlace{});
+    return Collect<Text>(tokenizer, text);
+}
+
+// Both constructors with both forms of Next must give the same pairs.
+void ExpectPairs(const std::string& text, const Pairs& expected)
+{
+    EXPECT_EQ(Tokenize<std::string>(text), expected) << "own copy, strings: " << text;
+    EXPECT_EQ(Tokenize<std::string_view>(text), expected) << "own copy, views: " << text;
+    EXPECT_EQ(TokenizeInPlace<std::string>(text), expected) << "in place, strings: " << text;
+    EXPECT_EQ(TokenizeInPlace<std::string_view>(text), expected) << "in place, views: " << text;
+}
+
 TEST_P(PairTokenizerCases, YieldsPairs)
 {
     const TokenCase& c = GetParam();
-    EXPECT_EQ(Tokenize(c.text), c.expected) << c.text;
+    ExpectPairs(c.text, c.expected);
 }
 
 // The rows show that a pair without an equals sign, a lone separator and a quoted key each give an
@@ -93,6 +123,25 @@
     EXPECT_FALSE(tokenizer.Next(key, value)); // stays at the end
 }
 
+TEST(PairTokenizer, InPlaceViewsPointIntoTheCallersText)
+{
+    // A key starts where its pair starts, a quoted value one past its opening quote. Both pairs are
+    // read before the checks, so the first views must survive the second call.
+    const std::string text = "NAME=\"Club; Saal\";ZIP=10115;";
+    OrvPairTokenizer tokenizer(text, OrvPairTokenizer::InPlace{});
+    std::string_view firstKey, firstValue, secondKey, secondValue;
+    ASSERT_TRUE(tokenizer.Next(firstKey, firstValue));
+    ASSERT_TRUE(tokenizer.Next(secondKey, secondValue));
+    EXPECT_EQ(firstKey, "NAME");
+    EXPECT_EQ(firstKey.data(), text.data());
+    EXPECT_EQ(firstValue, "Club; Saal");
+    EXPECT_EQ(firstValue.data(), text.data() + 6);
+    EXPECT_EQ(secondKey, "ZIP");
+    EXPECT_EQ(secondKey.data(), text.data() + 18);
+    EXPECT_EQ(secondValue, "10115");
+    EXPECT_EQ(secondValue.data(), text.data() + 22);
+}
+
 TEST(PairTokenizer, EmbeddedNulByteDoesNotEndTheText)
 {
     // The length is given as 9 so that the NUL byte is part of the string. The value keeps all
@@ -102,6 +151,8 @@
     ASSERT_EQ(pairs.size(), 2u);
     EXPECT_EQ(pairs[0].second, std::string("x\0y", 3));
     EXPECT_EQ(pairs[1], (std::pair<std::string, std::string>{"B", "2"}));
+    // The same holds in place and through views.
+    ExpectPairs(text, {{"A", std::string("x\0y", 3)}, {"B", "2"}});
 }
 
 // The rules of the tokenizer written as plainly as they are stated: a pair
@@ -164,7 +215,8 @@
             seed = seed * 1103515245u + 12345u;
             text += alphabet[(seed >> 16) % sizeof alphabet];
         }
-        ASSERT_EQ(Tokenize(text), ReferencePairs(text)) << text;
+        ExpectPairs(text, ReferencePairs(text));
+        if (HasFailure()) return; // the first text that differs is enough
     }
 }
 
@@ -241,16 +293,41 @@
     }
 }
 
+// Collects what OrvForEachToken hands out. Each token must be a non-empty view into the text.
+std::vector<std::string> CollectTokens(const std::string& text, char separator)
+{
+    std::vector<std::string> tokens;
+    OrvForEachToken(text, separator, [&](std::string_view token) {
+        EXPECT_FALSE(token.empty()) << text;
+        EXPECT_GE(token.data(), text.data());
+        EXPECT_LE(token.data() + token.size(), text.data() + text.size());
+        tokens.emplace_back(token);
+    });
+    return tokens;
+}
+
+struct SplitCase {
+    std::string text;
+    char separator;
+    std::vector<std::string> expected;
+};
+
 TEST(SplitTokens, LeavesOutEmptyTokens)
 {
-    using V = std::vector<std::string>;
     // Leading, doubled and trailing separators give no empty tokens, so a text of only separators
-    // yields an empty vector.
-    EXPECT_EQ(OrvSplitTokens("", ','), V{});
-    EXPECT_EQ(OrvSplitTokens(",,", ','), V{});
-    EXPECT_EQ(OrvSplitTokens("MO", ','), V{"MO"});
-    EXPECT_EQ(OrvSplitTokens("1,,2,", ','), (V{"1", "2"}));
-    EXPECT_EQ(OrvSplitTokens(",a,b", ','), (V{"a", "b"}));
+    // yields no token at all. Both functions must give the same tokens.
+    const SplitCase cases[] = {
+        {"", ',', {}},
+        {",,", ',', {}},
+        {"MO", ',', {"MO"}},
+        {"1,,2,", ',', {"1", "2"}},
+        {",a,b", ',', {"a", "b"}},
+        {"a,b;c", ';', {"a,b", "c"}}, // only the given separator splits
+    };
+    for (const SplitCase& c : cases) {
+        EXPECT_EQ(OrvSplitTokens(c.text, c.separator), c.expected) << c.text;
+        EXPECT_EQ(CollectTokens(c.text, c.separator), c.expected) << c.text;
+    }
 }
 
 } // namespace
